The PDF printer lays every printout on US Letter. On A4 paper at actual size, the last columns of an 80-column line run off the right edge, and there is no way to ask for another paper.

Let users choose with the environment variable NETMERIDIAN_PDF_PAPER, which takes "letter" or "a4" in any case. On A4, the same 66 lines of 80 columns at the same pitch should sit centred on the page. Unset or empty must keep today's Letter layout. Any other value should end the program at start with the usage exit status and a message naming the setting.

StartDocument hands cairo kPageWidth and kPageHeight, 612 by 792 points, so every document has US Letter pages. FlushRun places each glyph at kLeftMargin + column * kColumnPitch, and its baseline at runLine_ * kLinePitch + kBaselineOffset. None of these values can be influenced from outside, so the paper is fixed wherever the program runs.

The arithmetic shows why that hurts on A4. The left margin is 36 points and 80 columns of 7.2 points take 576, so column 80 ends exactly at 612, the right edge of a Letter page. A4 is 210 millimetres wide, about 595.28 points. Printed at actual size and aligned to the left edge, the cells of columns 78 to 80 extend beyond the sheet. Scaling to fit saves the text but loses the true 10 characters per inch that this printer is built to give.

The text area itself does fit. Its 576 points are narrower than A4, and 66 lines of 12 points make 792, which is less than A4's height of about 841.89. So neither the font, the pitch nor the number of lines has to change. A4 needs a different page size and a different origin for column 1 of line 1, and nothing more. Keeping 66 lines also means that page breaks fall in the same places on both papers.

I describe a paper as a small record with its name, size, left margin and top margin, and keep the two papers in one table. The Letter entry reuses kPageWidth, kPageHeight and kLeftMargin with a top margin of 0, so the default layout comes from the same numbers as today. The A4 margins are computed as half of what the text area leaves free: about 9.64 points on the left and about 24.94 at the top. Centring is the natural choice because keeping the 36-point margin would push the last columns off the page again.

An environment variable suits this program, since the printer destination and its timeout are already set that way through NETMERIDIAN_PRINTER and NETMERIDIAN_PRINTER_TIMEOUT. Encoding the paper in the destination would be worse, because a value ending in ".pdf" is a plain file name and every character in it may be meant literally. Guessing the paper from the locale would silently change the output of existing setups, so I leave that out as well.

A value that is neither paper should not quietly fall back to Letter, because the user would notice only after printing. The timeout setting already ends the program with kExitUsage when its value is no number, and I follow that rule. The check goes at the top of the constructor body, before the path is examined and before stale temporary files are swept. A mistyped setting therefore leaves the folder as it was. Cairo is loaded in the member initialisers, so a missing cairo is still reported first.

StartDocument and FlushRun look the paper up from the environment again instead of keeping it in the port. Its cost is one getenv and at most two short comparisons for each run of text, which is negligible next to shaping and drawing the glyphs. It also keeps the port's declaration as it is. The price is that the variable must not change while a port is open, or the margins would stop matching the page; that is a reasonable expectation for a setting read at start.

That second lookup must not throw. The port's destructor finishes a document that was never closed, which probably draws the last pending run through FlushRun, and an exception escaping there would terminate the process. So I separate the two jobs: CheckPaperSetting throws for an unknown name, while ChosenPaper returns Letter in that case. After a successful construction the fallback is reached only if the environment has been altered meanwhile.

Take the character A as the first byte of a printout. Today its glyph lands at x = 36 and y = 9.5 on a page of 612 by 792. With the variable unset, the new code yields the same values, since adding a top margin of 0 leaves the baseline unchanged. With the variable set to "a4", the page is about 595.28 by 841.89, and the glyph lands at about x = 9.64 and y = 34.44.

The far corner is the other useful example. A character in column 80 of line 66 has x = 36 + 79 * 7.2 = 604.8 and a baseline of 65 * 12 + 9.5 = 789.5 today, and its cell ends at 612. On A4 the same character gets x of about 578.44 and a baseline of about 814.44. Its cell then ends near 585.64, inside the right edge, and about 27 points remain below the baseline for descenders.

Names are compared without regard to case, so "A4" and "a4" mean the same paper, just as a destination may end in ".PDF". The comparison covers the whole string, so "a4 " with a trailing space or "a45" is refused. An empty value counts as unset, which matches how the other printer settings treat it. Lines longer than 80 columns are not wrapped on either paper; this change is about where the form sits, not about the width rule that feeds it.

Tests should pin down the page size and the position of a first character for an unset variable, for an empty one and for "letter", all giving Letter. For "a4" and "A4" they should check the A4 page size, a full 80-column line inside the page, and a 67th line that starts page two. For a value such as "legal", constructing the port should throw ProgramExit with kExitUsage and a message containing NETMERIDIAN_PDF_PAPER, and the folder should stay empty. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "printer/printer_folder.h"
 #include "printer/printer_messages.h"
@@ -24,8 +27,69 @@
 // leaves room for descenders above the next line's capitals.
 constexpr double kBaselineOffset = 9.5;
 
+// The setting that names the paper of the PDF: "letter" or "a4".
+constexpr const char* kPaperVariable = "NETMERIDIAN_PDF_PAPER";
+
+// A paper: its size, and where column 1 of line 1 begins, in points.
+struct Paper {
+  std::string_view name;  // in lower case
+  double width;
+  double height;
+  double leftMargin;
+  double topMargin;
+};
+
+// What 66 lines of 80 columns take, in points.
+constexpr double kPrintedWidth = 80 * PdfPrinterPort::kColumnPitch;
+constexpr double kPrintedHeight = PdfPrinterPort::kLinesPerPage * PdfPrinterPort::kLinePitch;
+
+// 210 by 297 millimetres, in points.
+constexpr double kA4Width = 210 / 25.4 * 72;
+constexpr double kA4Height = 297 / 25.4 * 72;
+
+// The first one is the default. A4 is narrower than Letter, so the printed
+// area is centred on it: Letter's left margin would push it off the page.
+constexpr Paper kPapers[] = {
+    {"letter", PdfPrinterPort::kPageWidth, PdfPrinterPort::kPageHeight,
+     PdfPrinterPort::kLeftMargin, 0},
+    {"a4", kA4Width, kA4Height, (kA4Width - kPrintedWidth) / 2,
+     (kA4Height - kPrintedHeight) / 2},
+};
+
 
 bool StartsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The paper that `value` (the setting's value) names, in any case; the
+// default when it is unset or empty, nullptr when there is no such paper.
+const Paper* PaperNamed(const char* value) {
+  if (value == nullptr || *value == '\0') return &kPapers[0];
+  const std::string_view given = value;
+  for (const Paper& paper : kPapers) {
+    if (std::equal(given.begin(), given.end(), paper.name.begin(), paper.name.end(),
+                   [](char left, char right) {
+                     return std::tolower(static_cast<unsigned char>(left)) == right;
+                   })) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the program when the setting names no paper.
+void CheckPaperSetting() {
+  const char* value = ::getenv(kPaperVariable);
+  if (PaperNamed(value) != nullptr) return;
+  throw ProgramExit{kExitUsage,
+                    std::string(kPaperVariable) + " must be letter or a4, not \"" + value + "\"",
+                    ExitReason::kPrinterFault};
+}
+
+// The paper to print on. Never throws, since a port's destructor may still
+// draw: the constructor has refused a wrong setting already.
+const Paper& ChosenPaper() {
+  const Paper* paper = PaperNamed(::getenv(kPaperVariable));
+  return paper != nullptr ? *paper : kPapers[0];
+}
 
 // The functions that the port calls cairo through.
 CairoLibrary LoadedCairo(const char* fileName, const std::string& path) {
@@ -45,6 +109,8 @@
 PdfPrinterPort::PdfPrinterPort(std::string path, const PrinterWait* wait,
                                const char* cairoLibrary)
     : cairo_(LoadedCairo(cairoLibrary, path)), path_(std::move(path)), wait_(wait) {
+  // Before the folder is touched: a wrong setting changes nothing there.
+  CheckPaperSetting();
   struct stat existing {};
   if (::lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     throw ProgramExit{kExitFailure, PrinterErrorMessage(EISDIR, path_), ExitReason::kPrinterFault};
@@ -81,11 +147,12 @@
 
 void PdfPrinterPort::StartDocument() {
   CreateTemporaryFile();
+  const Paper& paper = ChosenPaper();
   surface_ = cairo_.pdfSurfaceCreateForStream(
       [](void* port, const unsigned char* data, unsigned int length) {
         return static_cast<cairo_status_t>(WriteToFile(port, data, length));
       },
-      this, kPageWidth, kPageHeight);
+      this, paper.width, paper.height);
   cairo_.pdfSurfaceSetMetadata(surface_, CAIRO_PDF_METADATA_TITLE, "Netmeridian printout");
   cairo_.pdfSurfaceSetMetadata(surface_, CAIRO_PDF_METADATA_CREATOR, "netmeridian");
   context_ = cairo_.create(surface_);
@@ -145,7 +212,8 @@
 // exactly 10 per inch whatever the font's own advance width.
 void PdfPrinterPort::FlushRun() {
   if (run_.empty()) return;
-  const double baseline = runLine_ * kLinePitch + kBaselineOffset;
+  const Paper& paper = ChosenPaper();
+  const double baseline = paper.topMargin + runLine_ * kLinePitch + kBaselineOffset;
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
   cairo_text_cluster_t* clusters = nullptr;
@@ -160,7 +228,7 @@
     int column = runColumn_;
     for (int cluster = 0; cluster < clusterCount; ++cluster) {
       for (int index = 0; index < clusters[cluster].num_glyphs; ++index, ++glyph) {
-        glyphs[glyph].x = kLeftMargin + column * kColumnPitch;
+        glyphs[glyph].x = paper.leftMargin + column * kColumnPitch;
         glyphs[glyph].y = baseline;
       }
       for (int index = 0; index < clusters[cluster].num_bytes; ++index, ++byte) {
